The spring tests check the circle and the catalogue profile only through their area and the rectangle only through its second moment, so a wrong formula or cm conversion for the other value would go unnoticed. Pin area and second moment for the three section kinds, and the springs that use them in the other direction. Also cover a support with only the member above ticked, and a translational spring with both ticked.

The table of `ComputeSpring` cases has the circle and the catalogue profile as translational springs, which depend on A, and the rectangle as a rotational spring, which depends on I. `SectionValues` carries both numbers for each section, so half of them influence no expected value: the second moment of the circle, the second moment of the profile and the area of the rectangle. The profile is the most delicate of these, because its inertia arrives in cm⁴ and needs a factor of 1e-8, while its area needs 1e-4.

A concrete example is the catalogue profile with 53.81 cm² and 8356 cm⁴. Its present row expects 376670 kN/m, which uses the area alone. If the inertia were converted with 1e-6 by mistake, that row would still pass. A rotational row for the same profile expects 4 * 8.356e-5 * 210000 * 1000 / 3.0 = 23396.8 kNm/rad, and the same mistake would give 2339680 there, so the test would fail. Similarly, the rectangle of 20 by 30 cm has an area of 0.06 m² and should give 500000 kN/m as a translational spring.

I want two levels of checks. Spring rows alone would expose a wrong section value, but the failure would not say whether the section or the spring formula is at fault. A small test that reads `area` and `inertia` straight from `RectangleSection`, `CircleSection` and `CatalogueSection` answers that question. The spring rows then confirm that `ComputeSpring` picks the right one of the two values. I keep the existing style of a named case table with hand calculations in comments, since expected values computed by calling the section functions would repeat any error in them.

Two combinations of members belong in the same table. The 50 % row ticks both members for a rotational spring, but a member above on its own deserves a row too, because the header defines the rotational spring as a sum over the ticked members. With the rectangle only above, the result must be 15000 kNm/rad. For the translational spring the header names the member below only, so a rectangle below and a circle above must still give 500000 kN/m, with nothing added for the circle. I leave out a translational spring with only the upper member ticked, because the header does not spell out that result.

The rectangle also appears lying, 30 by 20 cm. Its area stays 0.06 m², but its second moment drops from 4.5e-4 to 2.0e-4 m⁴, which pins the order of width and depth directly. The tolerances have to allow for the rounded circle constants: 0.0706858 m² is within 1e-7 of the exact area, 3.976078e-4 m⁴ is within 1e-9 of the exact second moment, and 13253.6 kNm/rad is within 0.05 of the exact spring. The checks follow from the documented formulas, so the program itself should need no change.

@@ -19,6 +19,30 @@
     EXPECT_EQ(DetectPreset(A{-1, -1, -1, -1, 0, 0, 0}), 3);
     EXPECT_EQ(DetectPreset(A{0, 0, 12345, 0, 0, 0, 0}), 0);  // one spring: no preset
     for (int i = 1; i < kPresetCount; ++i) EXPECT_EQ(DetectPreset(*PresetValues(i)), i);
+}
+
+TEST(SpringSections, AreaAndInertiaInMetres) {
+    // Hand calculations, the cm of the input turned into m:
+    //  rectangle 0.2 x 0.3 m: A = 0.2 * 0.3 = 0.06 m2; I = 0.2 * 0.3^3 / 12 = 4.5e-4 m4
+    //  the same lying, 0.3 x 0.2 m: A = 0.06 m2; I = 0.3 * 0.2^3 / 12 = 2.0e-4 m4
+    //  circle d = 0.30 m: A = pi * 0.15^2 = 0.0706858 m2; I = pi * 0.15^4 / 4 = 3.976078e-4 m4
+    //  catalogue profile: 53.81 cm2 = 5.381e-3 m2; 8356 cm4 = 8.356e-5 m4
+    struct Case {
+        const char* name;
+        SectionValues section;
+        double area, inertia;
+    };
+    const Case cases[] = {
+        {"rectangle standing", RectangleSection(20.0, 30.0), 0.06, 4.5e-4},
+        {"rectangle lying", RectangleSection(30.0, 20.0), 0.06, 2.0e-4},
+        {"circle", CircleSection(30.0), 0.0706858, 3.976078e-4},
+        {"catalogue profile", CatalogueSection(53.81, 8356.0), 5.381e-3, 8.356e-5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.section.area, c.area, 1e-7);
+        EXPECT_NEAR(c.section.inertia, c.inertia, 1e-9);
+    }
 }
 
 TEST(SpringFromMembers, Table) {
@@ -45,6 +69,15 @@
         {"catalogue profile below, translational", false, ipe, off, 376670.0, 1e-3},
         {"rectangle below and above at 50 %", true, rect, Member{true, 25000, 50, 3.0, RectangleSection(20.0, 30.0)},
          15000.0 + 3.5 * 4.5e-4 * 25000 * 1000 / 3.0, 1e-6},
+        // 4 * 3.976078e-4 * 25000 * 1000 / 3.0
+        {"circle below, rotational", true, circle, off, 13253.6, 0.05},
+        // 4 * 8.356e-5 * 210000 * 1000 / 3.0
+        {"catalogue profile below, rotational", true, ipe, off, 23396.8, 1e-3},
+        // 0.06 * 25000 * 1000 / 3.0
+        {"rectangle below, translational", false, rect, off, 500000.0, 1e-3},
+        {"rectangle above only, rotational", true, off, rect, 15000.0, 1e-6},
+        // The translational spring takes the member below alone.
+        {"rectangle below, circle above, translational", false, rect, circle, 500000.0, 1e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
